The MergedRules checks cover where the second brick of a turned piece lies, but not the shared rule that decides whether a piece still fits, IsCanPlaceBricks. A mistake there could end a game that still has room, or offer a piece that cannot be placed.

Please cover that rule for pieces of one and two bricks: full fields, a lone free cell, free cells side by side, one above the other, diagonal or apart, and fields that are not square. Also check that the rule finds room for each of the four quarter-turn positions. Game behaviour stays unchanged.

The MergedRules test here, TheSecondBrickGoesRoundTheFirstClockwise, compares SecondBrickOffset with fixed offsets for the turns 0, 1, 2, 3 and 5. The same header also declares IsCanPlaceBricks, which the header says the controller, the restore check and the bot share. Nothing in the MergedRules checks calls it, so a regression in that rule would pass them unnoticed.

The rule is small but has several ways to go wrong. It walks the cells x-major and skips those that are not free. For a count of 1 it accepts the first free cell. For a larger count it asks the caller for the side neighbours and accepts the cell only if one of them is free. A slip in the loop bounds, in the count == 1 shortcut or in the neighbour test would change whether a piece is considered placeable.

IsCanPlaceBricks takes two callables, so calling it directly would repeat a pair of lambdas in every check. I prefer one small helper, Fits, which takes the field size, the list of free cells and the number of bricks. Each case then reads as a position and an answer. Going through the controller instead would probably need a scene with real bricks, and the rule is written precisely so that it does not depend on bricks on the screen.

The helper has to respect what the header promises about `adjacent`: it lists the side neighbours inside the field. I therefore drop any neighbour outside the size before adding it to CellNeighbours. I also write the four side directions out rather than taking them from SecondBrickOffset. If the helper borrowed them, a wrong offset would shift both the neighbours and the expectation in the turn check, and the error could hide itself.

Two inputs show the core of the rule on a 5 by 5 field. With (2, 2) as the only free cell, a count of 1 returns true as soon as the walk reaches that cell. With a count of 2 the same field returns false, because none of the four neighbours is free. The present checks assert neither answer; the new table asserts both, so losing the distinction between one brick and two fails at once.

The less obvious case is a pair that looks adjacent in storage but not on the field. In the stored layout a cell lies at x · rows + y, so with five rows the cells (0, 4) and (1, 0) have the indexes 4 and 5. They share no side, and the rule returns false for two bricks. A version that worked on neighbouring indexes would wrongly return true. The diagonal pair (1, 1) and (2, 2) guards against a similar error, since CellNeighbours has room for eight neighbours and a diagonal rule would fit in it.

Square fields cannot reveal swapped dimensions, so fields of 2 by 4 and 4 by 2 get a test of their own. In the first, the only free cell is (1, 3). With size.x and size.y exchanged, y would stop at 1 and the cell would be missed. The 4 by 2 field does the same for x with the cell (3, 1), and it also covers two bricks, once with a free neighbour and once without.

The two rules also belong together: a piece can only be turned to fit if every position SecondBrickOffset gives is one that IsCanPlaceBricks recognises as a side neighbour. I check this in the existing turn test, by freeing (2, 2) and the cell at each of the four offsets and expecting room for two bricks. The fixed offsets asserted above that loop stay as they are, so the direction of rotation is still pinned separately.

I leave pieces of three or more bricks out. The rule treats every count above one alike and only looks for one free neighbour, and I do not want a test to present that as a full guarantee for longer pieces. The other needs are the header that declares CellNeighbours and the algorithm header for std::find. Every expectation follows from the body of IsCanPlaceBricks, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The check of a stored merged game, and the rules it shares with the controller.
+#include "core/search/cell_neighbours.h"
 #include "games/merged/merged_rules.h"
 #include "games/merged/restored_merged.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,21 @@
     std::vector<int> field(25, 0);
     field[12] = value;
     return field;
+}
+
+// Whether a piece of `count` bricks fits a field of `size` on which only `freeCells` are free. The
+// sides are written out here, so a wrong SecondBrickOffset cannot hide itself.
+bool Fits(Vector2Int size, const std::vector<Vector2Int>& freeCells, int count) {
+    const auto isFree = [&](Vector2Int cell) {
+        return std::find(freeCells.begin(), freeCells.end(), cell) != freeCells.end();
+    };
+    const auto adjacent = [&](Vector2Int cell, CellNeighbours& neighbours) {
+        for (Vector2Int side : {Vector2Int{1, 0}, Vector2Int{-1, 0}, Vector2Int{0, 1}, Vector2Int{0, -1}}) {
+            const Vector2Int next = cell + side;
+            if (next.x >= 0 && next.x < size.x && next.y >= 0 && next.y < size.y) neighbours.Add(next);
+        }
+    };
+    return MergedRules::IsCanPlaceBricks(size, count, isFree, adjacent);
 }
 
 TEST(RestoredMerged, FieldNumbersOneToSevenAndPieceNumbersOneToSixAllDifferent) {
@@ -67,12 +84,49 @@
     EXPECT_EQ(CheckRestoredMerged(*over, {5, 5}, 2).outcome, RestoredMerged::Outcome::NewGame);
 }
 
+TEST(MergedRules, OneBrickNeedsAFreeCellAndTwoNeedFreeSideNeighbours) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2Int> freeCells;
+        int count;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"FullFieldOneBrick", {}, 1, false},
+        {"FullFieldTwoBricks", {}, 2, false},
+        {"LoneCellOneBrick", {{2, 2}}, 1, true},
+        {"LoneCellTwoBricks", {{2, 2}}, 2, false},
+        {"SideBySide", {{1, 3}, {2, 3}}, 2, true},
+        {"OneAboveTheOther", {{0, 0}, {0, 1}}, 2, true},
+        {"Diagonal", {{1, 1}, {2, 2}}, 2, false},
+        // Indexes 4 and 5 of the stored layout, but in different columns.
+        {"NextToEachOtherOnlyInTheLayout", {{0, 4}, {1, 0}}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fits({5, 5}, c.freeCells, c.count), c.fits);
+    }
+}
+
+TEST(MergedRules, RoomIsFoundInTheLastCellsOfAFieldThatIsNotSquare) {
+    EXPECT_TRUE(Fits({2, 4}, {{1, 3}}, 1));
+    EXPECT_TRUE(Fits({4, 2}, {{3, 1}}, 1));
+    EXPECT_TRUE(Fits({4, 2}, {{3, 0}, {3, 1}}, 2));
+    EXPECT_FALSE(Fits({4, 2}, {{3, 1}}, 2));
+}
+
 TEST(MergedRules, TheSecondBrickGoesRoundTheFirstClockwise) {
     EXPECT_EQ(MergedRules::SecondBrickOffset(0), (Vector2Int{1, 0}));
     EXPECT_EQ(MergedRules::SecondBrickOffset(1), (Vector2Int{0, -1}));
     EXPECT_EQ(MergedRules::SecondBrickOffset(2), (Vector2Int{-1, 0}));
     EXPECT_EQ(MergedRules::SecondBrickOffset(3), (Vector2Int{0, 1}));
     EXPECT_EQ(MergedRules::SecondBrickOffset(5), (Vector2Int{0, -1}));
+    // Wherever a turn puts the second brick, the placing rule finds room for the pair.
+    const Vector2Int first{2, 2};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_TRUE(Fits({5, 5}, {first, first + MergedRules::SecondBrickOffset(turns)}, 2));
+    }
 }
 
 }  // namespace
